When a placing area re-sorts its items, an item made of several sprites can lose its own layering. Its sprites are numbered in hierarchy order, so a part meant to lie behind another can end up in front. An item should keep the back-to-front order its active sprites had before the sort, including when one item sits inside another. Sprites with equal orders should be numbered as they are today.

SortItemsAccordingToPlacingObject sorts the items highest first and then gives every sprite of the second and later items the next number after the area's base order. Within one item, the sprites are taken exactly as getComponentsInChildren returns them, which is pre-order through the hierarchy. The sortingOrder a sprite already has is overwritten without being read. Items stay correctly stacked against each other, but the layering inside an item survives only if its hierarchy happens to list the sprites from back to front.

Take a reference order of 10 in automatic mode, so the base is 11. Suppose the second item has a root sprite with order 3 and a child sprite with order 1, meaning the child lies behind. The present loop gives the root 12 and the child 13, so on the same sorting layer the child now covers the root. If I order the item's sprites by their current sortingOrder first, the child gets 12 and the root gets 13. If both sprites start at 0, a stable sort leaves them in hierarchy order, and they get 12 and 13 just as they do now.

The sprites of all items have to be read before any number is assigned. The search for Interactable covers all descendants, so an item inside another is listed by itself and its sprites are also found through the outer item. Say a plate has order 13, the bread inside it has 14, and the bread is the second item while the plate is the third. The bread is numbered 12 first. If the plate's sprites were sorted only at that point, the comparison would be 13 against 12 and the bread would slip behind the plate. With the lists collected beforehand, the plate's list is still plate, then bread, and they finish at 13 and 14.

I considered calling ChangeMySortingOrderAccordingToPlace for each item, since it places the lowest sprite at a given order. It also moves the drawing onto a sorting layer, which this function does not do today, and finding the next free number would need a second query. A local stable sort keeps the numbers consecutive and leaves the layers alone. Sorting by sortingOrder alone is enough, because orders only compete within one layer. The first item still receives no numbers, and inactive objects are still skipped.

A test should give the second item a root sprite with a higher order than its child and expect 13 and 12 from a base of 11. It should also cover equal orders, the plate and bread case, and a second call that leaves the layering unchanged. I still have to check whether any existing test gives one item's sprites differing orders and expects hierarchy numbering. The function takes no new input, so its callers in Interactable need no change.

@@ -6,6 +6,7 @@
  */
 #include "world/placing_object_data.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/names.h"
@@ -61,19 +62,39 @@
   OnObjectPlaced.raise(point);
 }
 
+namespace {
+
+// The item's sprites on active objects by their present sorting order, lowest first; sprites of
+// equal order stay in hierarchy order.
+std::vector<platform::SpriteRenderer*> spritesBackToFront(const Interactable& item) {
+  auto sprites = item.gameObject().getComponentsInChildren<platform::SpriteRenderer>(false);
+  std::stable_sort(sprites.begin(), sprites.end(),
+                   [](const platform::SpriteRenderer* a, const platform::SpriteRenderer* b) {
+                     return a->sortingOrder < b->sortingOrder;
+                   });
+  return sprites;
+}
+
+}  // namespace
+
 // Numbers are handed out per sprite and rise as the items lie lower, so lower items are drawn over
-// higher ones. In automatic mode a reference order of 10 gives a base of 11; the second item's
-// first sprite gets 12 and the next sprite 13.
+// higher ones; within an item they follow the order its sprites had before. In automatic mode a
+// reference order of 10 gives a base of 11; the second item's rearmost sprite gets 12 and the next
+// sprite 13.
 void PlacingObjectData::SortItemsAccordingToPlacingObject() {
   auto items = gameObject().getComponentsInChildren<Interactable>(false);
   std::vector<float> heights;
   heights.reserve(items.size());
   for (auto* item : items) heights.push_back(item->transform().position().y);
   sprite_sorting::sortHighestFirst(items, heights);
+  // All read before the first number is handed out: the sprites of an item inside another are in
+  // both lists, and a new number would upset their place in the second one.
+  std::vector<std::vector<platform::SpriteRenderer*>> spritesOfItems;
+  spritesOfItems.reserve(items.size());
+  for (auto* item : items) spritesOfItems.push_back(spritesBackToFront(*item));
   int order = getSortingOrderToPlace();
-  for (size_t i = 1; i < items.size(); ++i)
-    for (auto* sprite : items[i]->gameObject().getComponentsInChildren<platform::SpriteRenderer>(false))
-      sprite->sortingOrder = ++order;
+  for (size_t i = 1; i < spritesOfItems.size(); ++i)
+    for (auto* sprite : spritesOfItems[i]) sprite->sortingOrder = ++order;
 }
 
 // Start adds a source just for isLoopType areas; with none, this does nothing.
